Bytes pass through the queue in several different ways. Searching, the truncating array push and the dropping of over-long frames go one byte at a time, while the whole-array push and pop each carry their own split at the buffer end. The reader searches on every poll with data waiting, so these operations should handle contiguous stretches of the buffer in bulk and share one set of wrap rules. Results, messages and the clearing of consumed bytes must stay as they are. One exception is wanted: pushing an empty array into a queue without capacity should return 0 instead of dividing by zero.

The queue currently wraps at the buffer end in two unrelated ways. `advance` steps a pointer by one byte and compares it with `queue_end`, and the push, the pop and the search rely on it. `circularQueuePushArray2` and `circularQueuePopArray` instead compute the room before the end, split their `memcpy` calls there, and derive the new position with a modulo by `maxNumel`. Both ways are correct for ordinary queues, but the same rule is written out repeatedly, and the counter `numel` is adjusted separately in four functions.

The byte-wise paths also do more work than they need. `circularQueueFind` compares one byte, calls `advance`, and repeats until it finds a match or runs out of queued bytes. `coms_readPacketFromQ` uses that search to look for `PKT_TERMINATING_BYTE`, so a frame that arrives in small pieces is scanned again from the read position on each poll until its terminator is there. The queued bytes never occupy more than two contiguous stretches, which makes this a natural job for `memchr`.

`circularQueuePushArray` has the same problem on the writing side. It calls `queue->push` through the function pointer for each byte and tests for room before each call. The number of bytes that fit is known before the loop starts, because it is `maxNumel` minus `numel`. A single bounded copy stores the same bytes.

The over-long branch of the reader is the third case. When `size` is greater than 255, it calls `queue->pop` `size` times and ignores every returned byte. Each of those calls clears one slot, moves `read` and decrements `numel`. What the branch really needs is to remove a known number of bytes from the front, and no function in the queue does that without also copying them out.

I therefore want a few small static helpers that the public functions build on. `queue_run` says how many of `count` bytes lie in one piece before the end, and `advance` takes a count instead of always stepping by one. `queue_store` appends bytes that are known to fit, and `queue_discard` clears and removes bytes that are known to be queued. After that, `numel` changes for stored and consumed bytes in just those two helpers, together with the matching pointer.

The smaller alternative is to let `circularQueuePushArray` cut its length and call `circularQueuePushArray2`, and to let the reader pop an over-long frame in chunks into its local buffer. That would speed up two paths, but it would keep two copies of the split and leave the search as it is. It would also copy bytes out only to throw them away. Another possibility is a discard that is really `popArray` with a null destination, but that would quietly give a null pointer a meaning in a public function. Keeping the copy in `circularQueuePopArray` and the removal in `queue_discard` avoids that.

The modulo can go as well. In `advance`, if `count` is smaller than the room before the end, the result is `p + count`. Otherwise it is `buffer` plus the excess. This is enough because a count never exceeds the capacity, so the pointer wraps at most once. When a transfer ends exactly at the buffer end, the excess is 0 and the pointer returns to the first slot, so it still never rests one past the buffer.

Removing the modulo changes one visible case. A queue whose allocation failed has `maxNumel` set to 0, and a zero-length `circularQueuePushArray2` call on it probably passes the overflow check, since nothing is wanted and nothing is available. It then reaches the `% queue->maxNumel` expression and divides by zero. With `queue_store` returning early for a count of 0, the call returns its count, which is 0. The early return also means that no null buffer reaches `memcpy`.

A wrapped search is the example I care about most. Take capacity 4 with `read` at offset 3 and three queued bytes, 5 in slot 3, 6 in slot 0 and 0 in slot 1. Searching for 0 today compares 5, 6 and 0 and returns 2. In the new search, `queue_run` gives 1, `memchr` misses in slot 3, and the second call covers two bytes from slot 0 and hits slot 1. The result is 1 + 1, which is again 2, so it is still the distance from the read position and not a buffer index.

The order of the two searches matters. The stretch that starts at `read` has to be searched first, because it holds the older bytes, and the function must report the nearest match. The second search must be limited to `numel - first` bytes, since the slots behind them are free and may hold zeros left by earlier pops. Without that limit, the reader could take a cleared slot for a terminator.

For the truncating push, the tests already push six bytes into a queue of capacity 4. On an empty queue the present loop makes four calls to `queue->push` and then stops because the queue is full. The new code computes a room of 4, stores four bytes with one `memcpy`, and `advance` brings `write` back to offset 0. The first four bytes are kept, the other two are dropped, no overflow message is printed, and `busy` is still 1 during the copy and 0 afterwards.

For the reader, consider 300 nonzero bytes followed by a zero in a queue of capacity 1024. The terminator is at distance 300, so `size` is 301. Today the branch makes 301 pops and returns `COMS_ERR_LENGTH_LONG`, whereas the new branch makes one `queue_discard` call and returns the same code. The cast to `uint16_t` is safe because `size` cannot exceed the number of queued bytes, which is itself a `uint16_t`. The consumed slots are still set to zero, as `circularQueuePop` does now.

There is one indirect effect to keep in mind. `circularQueuePushArray` no longer goes through `queue->push`, and the over-long branch no longer goes through `queue->pop`. A program that replaced those pointers to observe single bytes would lose those calls. I consider that unlikely, because the constructor probably sets them to the queue's own functions, but it should be checked among the callers. The reader still uses `queue->popArray` for frames of acceptable length.

A test should pin down the cases where the split matters: a search whose match lies behind the wrap, a search for a value that is not queued while cleared slots exist, and a transfer that ends exactly at the last slot. It should also push an empty array into a queue of capacity 0 and expect 0. For the over-long frame, I would queue a valid frame behind it and check that the next read decodes that frame, which shows that exactly `size` bytes were removed. The comments about the single-byte step and about the capacity as a divisor have to change too, since neither would be true any more.

@@ -7,12 +7,46 @@
 
 static uint8_t *queue_end(circularQueue_t *q) { return q->buffer + q->maxNumel; }
 
-/* Every single-byte step of read or write goes through here, so neither pointer rests on the
-   address one past the buffer. With capacity 4, offset 2 moves to 3 and offset 3 moves to 0. */
-static uint8_t *advance(circularQueue_t *q, uint8_t *p)
+/* Of count bytes starting at p, the number that lie in one piece before the buffer end. With
+   capacity 4, offset 3 and count 3 the result is 1, and the other two bytes are in slots 0 and 1. */
+static size_t queue_run(circularQueue_t *q, const uint8_t *p, size_t count)
 {
-    ++p;
-    return p >= queue_end(q) ? q->buffer : p;
+    const size_t room = (size_t)(queue_end(q) - p);
+    return count < room ? count : room;
+}
+
+/* Every step of read or write goes through here, so neither pointer rests on the address one past
+   the buffer. The count is at most the capacity, so one wrap is enough. With capacity 4, offset 2
+   and count 1 give 3, and offset 3 and count 3 give 2. */
+static uint8_t *advance(circularQueue_t *q, uint8_t *p, size_t count)
+{
+    const size_t room = (size_t)(queue_end(q) - p);
+    return count < room ? p + count : q->buffer + (count - room);
+}
+
+/* Appends count bytes; the caller has made sure that they fit. */
+static void queue_store(circularQueue_t *q, const uint8_t *source, uint16_t count)
+{
+    /* A queue without capacity may have a null buffer, and only a zero count gets here for it. */
+    if (count == 0)
+        return;
+    const size_t first = queue_run(q, q->write, count);
+    memcpy(q->write, source, first);
+    memcpy(q->buffer, source + first, count - first);
+    q->write = advance(q, q->write, count);
+    q->numel = (uint16_t)(q->numel + count);
+}
+
+/* Clears and removes the count oldest bytes; the caller has made sure that they are queued. */
+static void queue_discard(circularQueue_t *q, uint16_t count)
+{
+    if (count == 0)
+        return;
+    const size_t first = queue_run(q, q->read, count);
+    memset(q->read, 0, first);
+    memset(q->buffer, 0, count - first);
+    q->read = advance(q, q->read, count);
+    q->numel = (uint16_t)(q->numel - count);
 }
 
 void circularQueueConstruct(circularQueue_t *queue, uint32_t size)
@@ -63,12 +97,17 @@
    number of bytes to pop to take the match as well. */
 int32_t circularQueueFind(circularQueue_t *queue, uint8_t byte)
 {
-    uint8_t *p = queue->read;
-    for (int32_t i = 0; i < (int32_t)queue->numel; ++i) {
-        if (*p == byte)
-            return i;
-        p = advance(queue, p);
-    }
+    if (queue->numel == 0)
+        return -1;
+    /* The stretch from the read position holds the older bytes, so it is searched first. */
+    const size_t first = queue_run(queue, queue->read, queue->numel);
+    const uint8_t *hit = (const uint8_t *)memchr(queue->read, byte, first);
+    if (hit != NULL)
+        return (int32_t)(hit - queue->read);
+    /* Only the queued bytes behind the wrap count; the free slots after them may hold zeros. */
+    hit = (const uint8_t *)memchr(queue->buffer, byte, queue->numel - first);
+    if (hit != NULL)
+        return (int32_t)(first + (size_t)(hit - queue->buffer));
     return -1;
 }
 
@@ -78,9 +117,7 @@
         printf("circularQueuePush(). There has been an overflow!\n");
         return 1;
     }
-    *queue->write = byte;
-    queue->write = advance(queue, queue->write);
-    ++queue->numel;
+    queue_store(queue, &byte, 1);
     return 0;
 }
 
@@ -91,9 +128,7 @@
         return 0;
     }
     const uint8_t byte = *queue->read;
-    *queue->read = 0;
-    queue->read = advance(queue, queue->read);
-    --queue->numel;
+    queue_discard(queue, 1);
     return byte;
 }
 
@@ -108,52 +143,30 @@
                (int)wanted, (int)queue->maxNumel);
         return 0;
     }
-    /* Slots left before the buffer end decide whether the copy is split. With capacity 4, write at
-       offset 3 and count 3, one byte goes to slot 3, two go to slots 0 and 1, and the new offset
-       is (3 + 3) % 4 = 2. */
-    const size_t first = (size_t)(queue_end(queue) - queue->write);
-    if (count <= first) {
-        memcpy(queue->write, source, count);
-    } else {
-        memcpy(queue->write, source, first);
-        memcpy(queue->buffer, source + first, count - first);
-    }
-    const size_t offset = ((size_t)(queue->write - queue->buffer) + count) % queue->maxNumel;
-    queue->write = queue->buffer + offset;
-    queue->numel = (uint16_t)(queue->numel + count);
+    queue_store(queue, source, count);
     return count;
 }
 
 uint16_t circularQueuePopArray(circularQueue_t *queue, uint8_t *destination, uint16_t count)
 {
     const uint16_t take = count < queue->numel ? count : queue->numel;
-    /* Beyond this point at least one byte is queued, so the capacity used as divisor below cannot
-       be zero. */
+    /* Beyond this point at least one byte is queued, so the buffer cannot be null. */
     if (take == 0)
         return 0;
-    const size_t first = (size_t)(queue_end(queue) - queue->read);
-    if (take <= first) {
-        memcpy(destination, queue->read, take);
-        memset(queue->read, 0, take);
-    } else {
-        memcpy(destination, queue->read, first);
-        memset(queue->read, 0, first);
-        memcpy(destination + first, queue->buffer, take - first);
-        memset(queue->buffer, 0, take - first);
-    }
-    const size_t offset = ((size_t)(queue->read - queue->buffer) + take) % queue->maxNumel;
-    queue->read = queue->buffer + offset;
-    queue->numel = (uint16_t)(queue->numel - take);
+    const size_t first = queue_run(queue, queue->read, take);
+    memcpy(destination, queue->read, first);
+    memcpy(destination + first, queue->buffer, take - first);
+    queue_discard(queue, take);
     return take;
 }
 
 void circularQueuePushArray(circularQueue_t *queue, const uint8_t *source, uint16_t length)
 {
     queue->busy = 1;
-    /* Testing for room before each push ends the loop at a full queue, so the excess is dropped
-       without the overflow message. */
-    for (uint16_t i = 0; i < length && queue->numel < queue->maxNumel; ++i)
-        queue->push(queue, source[i]);
+    /* The length is cut to the free room beforehand, so the excess is dropped without the overflow
+       message. */
+    const uint16_t room = (uint16_t)(queue->maxNumel - queue->numel);
+    queue_store(queue, source, length < room ? length : room);
     queue->busy = 0;
 }
 
@@ -175,8 +188,7 @@
     const uint32_t size = (uint32_t)zero + 1;
     if (size > 255) {
         /* Too long to be a frame: drop it so the queue cannot stay stuck on it. */
-        for (uint32_t i = 0; i < size; ++i)
-            queue->pop(queue);
+        queue_discard(queue, (uint16_t)size);
         return COMS_ERR_LENGTH_LONG;
     }
     uint8_t frame[255];
